The CDDB tests only measure discs whose first track starts right after the two-second lead-in. A disc with a later first track should be covered too, both its identifier and the length sent in the query, because there the playing time and the disc length differ by more than two seconds.

The sample disc in `twoTracks()` starts at frame 150, which is exactly the two-second lead-in. The header defines the middle of the identifier as the lead-out less the first track's start, while `DiscSeconds()` is simply the lead-out divided by 75. With a first track at 150, these two lengths always differ by exactly two seconds. A disc like that cannot show whether the first track's real start is used or the fixed lead-in.

For `twoTracks()`, the lead-out at 45150 is 602 seconds. Subtracting the first start gives 600, and so does subtracting `kLeadInFrames`, so the middle digits are 0258 either way. In the other direction, a query length formed as playing time plus two seconds would also come to 602. I want a disc where these shortcuts give a different answer. Tracks at 750 and 1875 with the lead-out at 3000 do that. The digit sums are 1 and 7, the playing time is 30 seconds or 0x1e, and the identifier is 08001e02. Subtracting the fixed lead-in would give 38 seconds, hence 08002602. The query must end in 40, where playing time plus two would give 32.

I keep `twoTracks()` as it is, because its values are tied to the expected identifiers and requests that rely on it. A second sample disc beside it is clearer than changing the first. I choose start positions on whole seconds on purpose: the header does not say how fractions are rounded in the subtraction, so a test should not settle that by accident. Two tracks are enough, since the track count is not what is in question here.

The check goes through `GetDiscID` and `QueryDisc` against the local test server, so one disc pins down both numbers. A 202 answer is enough, because only the request matters, and it keeps the exchange to a single connection. The client probably builds the last query field from `DiscSeconds()`, and the header's definition of that function supports the expected 40. If the identifier or the query is wrong, the test should show which one, so I check the identifier separately and print the request line on failure.

@@ -17,6 +17,13 @@
     // The frame counts are seconds times 75: 2 * 75 = 150, 302 * 75 = 22650, and the lead-out at
     // 602 * 75 = 45150.
     return {{150, 22650}, 45150};
+}
+
+// Two tracks from 10 s and 25 s of a disc of 40 s: the first starts well after the lead-in.
+cd::TableOfContents lateStart()
+{
+    // 10 * 75 = 750, 25 * 75 = 1875, and the lead-out at 40 * 75 = 3000.
+    return {{750, 1875}, 3000};
 }
 
 cd::CddbClient client(const QString &server)
@@ -97,6 +104,21 @@
         << server.requests()[0].toStdString();
 }
 
+TEST(CddbClient, MeasuresADiscWithALateFirstTrack)
+{
+    CddbServer server({{"cddb+query", "202 No match for disc ID 08001e02.\r\n"}}, 1);
+    cd::CddbClient cddb = client(server.address());
+    // Digit sums (1+0) + (2+5) = 8; 40 s - 10 s = 30 s = 0x1e; two tracks. Taking off the lead-in
+    // instead of the first track's start would give 38 s = 0x26.
+    const QString id = cddb.GetDiscID(lateStart());
+    EXPECT_EQ(id, "08001e02");
+    EXPECT_EQ(cddb.QueryDisc(id), 0);
+    ASSERT_EQ(server.requests().size(), 1);
+    // The length in the query runs from the start of the disc: 3000 / 75 = 40, not 30.
+    EXPECT_TRUE(server.requests()[0].contains("cmd=cddb+query+08001e02+2+750+1875+40&"))
+        << server.requests()[0].toStdString();
+}
+
 TEST(CddbClient, NoMatchAndNoServerGiveNone)
 {
     {
